The table catalogue can hold what the user calls the data of a table, and messages about a table take those words from it. The tables that invoicing defines are registered without any. Looking up the words for the invoice register, the turnover statistics, the last invoice number or the transfer to the bookkeeping therefore gives an empty text, and a message has nothing readable to name.

Give every table defined here a short Dutch description that fits in a sentence. Table definitions, folders and registration order stay as they are. Messages that use the catalogue's words will then show the new descriptions.

The catalogue keeps four things per table: the definition, the folder, the owner and the words, which are what the user calls the data. `addTable` takes the words as its last parameter and defaults them to an empty string. Both loops in `registerInvoiceTables` pass only the owner, the folder and the definition. So all thirteen tables that are registered here end up with empty words.

That matters because the program's catalogue is what a message consults when it wants to name data in the user's language. The header of the catalogue says so, and its `words` function returns an empty string when nothing was given. I have not checked what each message falls back on, but it is probably the bare table name. A name like `fkrlum` or `DoorbGbr` tells a user nothing about which data is in trouble.

Take `fkrnum` as an example. Today the company loop calls `addTable` with the owner `"invoicing"`, the company folder and the definition, so `catalog.words("fkrnum")` returns an empty string. With the new lines the same call returns `het laatste faktuurnummer`. The catalogue accepts file names in any case as well, so `fkrnum.DB` gives the same answer.

A bookkeeping table goes the same way. `catalog.words("DoorbFkt")` is empty now and becomes `het register van doorgeboekte orders`. That table records which orders have been transferred, so a problem with it is one where the user most needs to know what is meant. Its folder remains `Bookkeeping`, and its definition still comes from `DoorbFktTabel`.

The smallest solution would be a lookup from table name to words, consulted inside the two existing loops. I do not want that, because the table name would then be written twice and a misspelling would silently give empty words again. Pairing the definition itself with its words leaves no name to mistype. It also makes a missing description visible at the place where the table is listed.

I therefore introduce a small struct, `NamedTable`, that holds a `db::TableDef` and a `QString`. The catalogue's own `CatalogTable` has both members too, but it also carries the folder and the owner. Those two would have to be repeated per table or left half filled until registration. A struct with just the two parts that belong to one table says more clearly what a list entry has to provide.

Changing every builder to return the pair is another possibility, and I reject it. `FaktuurNummerTabel`, `LumUitvoerTabel` and `DoorbFktTabel` are public and return a `db::TableDef`, and tests pass the result of the first one straight to `createTable`. `LumUitvoerTabel` also reads fields from `doorbDeb` and `doorbGbr`. With the builders left alone, none of that code has to know about descriptions.

Instead I put the tables into four groups, each returned by a function that stands close to the definitions it covers: the collective invoices, the register with the statistics and the hours, the number record with the export table, and the bookkeeping tables. Someone who adds a table then finds the list nearby rather than at the far end of the file. The group for the number record and the export table comes after those two public functions, so it needs its own short unnamed namespace. The bookkeeping group calls `DoorbFktTabel` before its definition, which is fine because the header declares it.

The order of registration deserves care, since `tables()` hands out the catalogue's list and some reader may depend on its sequence. The company loop now runs from `fkrvrzpo` through `uren` to `FaktuurNummerTabel` and `LumUitvoerTabel`, followed by the four bookkeeping tables. The groups are called in that same sequence, and inside each group the tables keep their relative order. The catalogue therefore receives them exactly as before.

The present loops copy each element because the elements of a braced list are const and cannot be moved from. The new helper, `addTables`, takes its `QList` by value and iterates over non-const references, so it can move each definition into the catalogue without that extra copy in the loop. The words are passed by const reference and read from a member that the move does not touch. Moving `t.def` therefore cannot affect `t.words`, whatever the order in which the arguments are evaluated.

For the wording I follow the example in the catalogue's header, `de productielijst`: Dutch, lower case, with the article and in the singular. Callers probably place the words inside a sentence, and a plural could clash with a verb such as "is". That is why I write `de verzamelfaktuur per order` and not a plural form. I spell it `faktuur` because the field names do, although the spelling used on the windows still has to be compared with it.

The three collective invoice tables need descriptions that differ from each other, because "the invoice" alone would leave the user guessing which one failed. They become the collective invoice per order, per article and per week. `omzstat` and `omzsum` get different words for the same reason: the first is the turnover statistics and the second the overview drawn from them. In the bookkeeping group, `DoorbDeb` is described by invoice and `DoorbGbr` by the ledger it posts to.

The work tables `TempTaf` and `TmpKLLum` keep their present registration. They are entered by name only, without a definition, and the words for them belong with the windows that create them. Guessing at a description here could mislead a user more than the bare name does. The struct would not fit them either, since there is no `db::TableDef` to pair.

A test should fill a catalogue through `registerInvoiceTables` and check that every entry in `tables()` has non-empty words, which also catches a later table entered with an empty description. It should pin a few exact values, such as the ones for `fkrnum` and `DoorbFkt`, and compare the sequence of names and folders with the present one. Callers of `registerInvoiceTables` keep the same signature and need no change. Existing checks on exact message texts, if there are any for these tables, are the one thing I still want to look at.

@@ -1,10 +1,12 @@
 /*
  * Defines the tables of invoicing, turnover statistics, worked hours and the transfer to the
- * bookkeeping, and registers them with the table catalogue. A function here returns one definition
- * with its fields, sizes and key; registerInvoiceTables gathers them and assigns them to the
- * company folder or the bookkeeping folder. The definition of the export table borrows fields from
- * two transfer tables, so a change to those carries over to it. The order of the names in a key
- * string is also the order in which the key sorts.
+ * bookkeeping, and registers them with the table catalogue. A function that returns a db::TableDef
+ * gives one definition with its fields, sizes and key. A function that returns a list of NamedTable
+ * gathers the definitions of one group and gives each the words by which the user knows its data;
+ * messages about a table take those words from the catalogue. registerInvoiceTables assigns the
+ * groups to the company folder or the bookkeeping folder. The definition of the export table borrows
+ * fields from two transfer tables, so a change to those carries over to it. The order of the names
+ * in a key string is also the order in which the key sorts.
  */
 #include "invoicing/invoicetables.h"
 
@@ -15,6 +17,23 @@
 using namespace core::fields;
 
 namespace {
+
+// A table together with what the user calls its data. The words are Dutch, in lower case and in the
+// singular, and begin with their article, so that they can stand in the middle of a sentence. They
+// are spelled as the field names are ("faktuur").
+struct NamedTable {
+    db::TableDef def;
+    QString words;
+};
+
+// Registers a group of tables that share a folder, in the order of the list. The group is taken by
+// value so that its definitions can be moved into the catalogue.
+void addTables(core::TableCatalog &catalog, const QString &owner, core::TableFolder folder,
+               QList<NamedTable> group)
+{
+    for (NamedTable &t : group)
+        catalog.addTable(owner, folder, std::move(t.def), t.words);
+}
 
 // Collective invoice per customer per order: one row per order line.
 db::TableDef fkrvrzpo()
@@ -101,6 +120,17 @@
     return table("fkrwk", f, "FaktuurNummer;ArtikelKode;Prijs;Korting");
 }
 
+// The collective invoices. The words tell the three layouts apart, because a message that only
+// spoke of "de faktuur" would not say which of them it is about.
+QList<NamedTable> invoiceTables()
+{
+    return {
+        {fkrvrzpo(), "de verzamelfaktuur per order"},
+        {fkrvrzpa(), "de verzamelfaktuur per artikel"},
+        {fkrwk(), "de verzamelfaktuur per week"},
+    };
+}
+
 db::TableDef ftrrgr()
 {
     // One row per invoice number with the invoice's amounts; VAT is held apart for the high and
@@ -166,6 +196,18 @@
                  "Datum;TafelNr",
                  // The table statistics follow their work rows by table, then date.
                  {index("OpTafelDatum", "TafelNr;Datum")});
+}
+
+// The invoice register, the turnover statistics and the worked hours. omzstat holds the figures per
+// date and omzsum the overview without dates, so the two have different words.
+QList<NamedTable> statisticsTables()
+{
+    return {
+        {ftrrgr(), "het faktuurregister"},
+        {omzstat(), "de omzetstatistiek"},
+        {omzsum(), "het omzetoverzicht"},
+        {uren(), "de urenregistratie per tafel"},
+    };
 }
 
 // The bookkeeping program's tables. Text sizes follow its customer table and
@@ -233,6 +275,20 @@
                      text("DebiteurTelefoonnummer", 20),
                  },
                  "DebiteurNummer");
+}
+
+// The tables of the bookkeeping folder. The export table is not among them although it borrows
+// their fields, because it is written together with the order in the company's data. The words
+// mention the transfer or the bookkeeping, so that a user does not look for the fault in the
+// company's own tables.
+QList<NamedTable> bookkeepingTables()
+{
+    return {
+        {doorbDeb(), "de doorboeking per faktuur"},
+        {doorbGbr(), "de doorboeking naar het grootboek"},
+        {debprs(), "de debiteurenlijst van de boekhouding"},
+        {DoorbFktTabel(), "het register van doorgeboekte orders"},
+    };
 }
 
 } // namespace
@@ -270,6 +326,21 @@
     return table("fkrlum", f, "Faktnr;OrderNummer;Volgnr");
 }
 
+namespace {
+
+// What the processing of orders keeps in the company folder: the number record and the rows that
+// wait for their transfer. Both definitions are public, and their callers get them without words;
+// the words are added here for the catalogue.
+QList<NamedTable> processingTables()
+{
+    return {
+        {FaktuurNummerTabel(), "het laatste faktuurnummer"},
+        {LumUitvoerTabel(), "de uitvoer naar de boekhouding"},
+    };
+}
+
+} // namespace
+
 db::TableDef DoorbFktTabel()
 {
     // Both fields form the key, so a pair of invoice and order is recorded once, while an invoice
@@ -280,16 +351,13 @@
 void registerInvoiceTables(core::TableCatalog &catalog)
 {
     const QString owner = "invoicing";
-    // The loop variable is a copy on purpose: the elements of a braced list are const, so only a
-    // copy can be moved into the catalogue. A new company table must be added to this list to be
-    // registered.
-    for (db::TableDef t : {fkrvrzpo(), fkrvrzpa(), fkrwk(), ftrrgr(), omzstat(), omzsum(), uren(),
-                           FaktuurNummerTabel(), LumUitvoerTabel()})
-        catalog.addTable(owner, core::TableFolder::Company, std::move(t));
-    // These go to the bookkeeping folder. The export table is not among them although it borrows
-    // their fields, because it is written together with the order in the company's data.
-    for (db::TableDef t : {doorbDeb(), doorbGbr(), debprs(), DoorbFktTabel()})
-        catalog.addTable(owner, core::TableFolder::Bookkeeping, std::move(t));
+    // The catalogue lists the tables in the order of these calls. A new table must be added to one
+    // of the groups, with its words, to be registered.
+    addTables(catalog, owner, core::TableFolder::Company, invoiceTables());
+    addTables(catalog, owner, core::TableFolder::Company, statisticsTables());
+    addTables(catalog, owner, core::TableFolder::Company, processingTables());
+    addTables(catalog, owner, core::TableFolder::Bookkeeping, bookkeepingTables());
+    // The work tables have no definition here and are entered by name only.
     // Created for each run and deleted afterwards.
     catalog.addWorkTable(owner, core::TableFolder::Company, "TempTaf");
     catalog.addWorkTable(owner, core::TableFolder::Company, "TmpKLLum");
